The dial-up helper releases its libraries and registry keys by hand, separately on each way out. If copying the entry name runs out of memory in Dial, the dialer library stays loaded. Load has to store a library in the object before it knows that the entry points exist, and FindSubKeyByValue depends on where it leaves its loop to close the right keys. Make the release of libraries and keys opened here automatic on every exit, including an exception, and keep Load from changing the object when it fails. Results and error codes must stay as they are.

The code opens two kinds of resource, modules and registry keys, and pairs each opening with a release written out by hand. Load takes "rasapi32.dll", Dial takes "rnaui.dll", and IsRasInstalled, HasDialUpAdapter and FindSubKeyByValue deal with open keys. On the ordinary paths the pairs are correct as far as I can read them. The weakness is that their correctness rests on statement order, and in one place an exception gets past them.

That place is Dial. Once LoadSystemModule has returned the dialer, there is one FreeLibrary for a missing "RnaDial" and a second one after the dialer has run. Between them stands `std::string text = name`, which allocates when the name is too long for the string's internal buffer. If this allocation throws, neither FreeLibrary runs. Should the exception be caught further up, the program carries on with one load of "rnaui.dll" that nobody will ever free.

A 40-character entry name shows the difference. Today, with memory exhausted at the copy, control leaves Dial with the dialer's load count still raised by one. With the module owned by a local object, unwinding the stack frees it, and the count returns to what it was. The exception itself still reaches the caller, because swallowing it would be a change of behaviour that this work has no reason to make.

Load has a milder form of the same problem. It writes all five entry points straight into the members and then sets m_hLibrary before it has checked them, only because Unload frees what m_hLibrary holds. The comment there has to explain this ordering. For a moment, the object claims to be loaded while one of its function pointers may be null, and the failure path must then undo the claim.

I prefer to bind into locals, check those, and assign the members only when all five are present. Suppose the library exports everything except "RasCreatePhonebookEntryA". At present Load fills four pointers, sets m_hLibrary, calls Unload and returns E_FAIL. Afterwards it returns E_FAIL without having touched a member, and the local owner frees the library. Callers test only the result of Load, so they see no difference.

FindSubKeyByValue is the densest case. It holds the parent key for the whole loop and one subkey per pass, and on a match it must close the parent but not the subkey, which then belongs to the caller. It does this by breaking out just ahead of RegCloseKey(sub) and carrying a `result` variable down to the shared RegCloseKey(key). An early return added to that loop later would leak a key without any sign of it.

For the owners I use std::unique_ptr with a small deleter for each handle type. HMODULE and HKEY are pointers to distinct declared structs, so std::remove_pointer_t gives the element type, and a custom deleter never needs that struct to be complete. A null handle is never passed to the deleter, and release() states a transfer of ownership in the code itself. A hand-written class would need its own move operations and deleted copies to give the same guarantees.

I also considered catching std::bad_alloc in Dial and freeing the module there. That would repair the one leak but add a third hand-written release to a function that already has two, and it would do nothing for Load or the key search. Turning m_hLibrary itself into an owning member would be neater still, but it means altering the class declaration. Handing the module over with release() at the end of Load works with the declaration as it is.

In Dial the lifetime of the module matters as well as its release. The dialer library is now freed before the connections are listed again, and I want to keep that order. An owner declared directly in Dial would hold the library until the whole function ends. I therefore move the loading, the binding and the call into a helper of their own, RunDialer, whose scope is exactly the time the library is needed. It returns false when the library or "RnaDial" is missing, and Dial turns that into the same E_FAIL.

The registry functions share one opening step, OpenKey, which returns an empty owner when RegOpenKeyExA fails. IsRasInstalled then only has to ask whether the owner holds a key. HasDialUpAdapter wraps the handle it receives from the search. FindSubKeyByValue sets *found to null before anything else and fills it only on a match, so on a failed search that owner is empty and closes nothing.

Inside the search I separate the value comparison and the name copy from the loop, so that the loop shows only who owns what. The comparison must still begin each query with the expected length, because the query overwrites it. Making the size a local of ValueEquals guarantees that. The buffer is still allocated once before the loop, since allocating it per subkey would allow a failure in the middle of the search that the present code cannot have. The remark about a null data pointer should now name the function that makes the query.

The copy keeps its arithmetic. With a subkey named "0000" and a name buffer of 4 bytes, the limit is 3 characters, so the caller gets "000" and a zero, both now and afterwards. With a null name buffer or a size of 0 nothing is written, and the subkey is still returned open. Only the successful path calls release(), after the name has been copied, so the caller closes the subkey just as it does today.

The error codes stay put as well. A null `data` or `found` still gives ERROR_GEN_FAILURE, and a failed buffer allocation still gives ERROR_NOT_ENOUGH_MEMORY before any key is opened. A parent that does not open gives ERROR_GEN_FAILURE, as does an enumeration that ends without a match. A subkey that refuses to open is still skipped, not treated as the end of the search. The program calls IsRasInstalled and HasDialUpAdapter just for their flags, and those keep their meaning.

Tests should pin down balance more than results. BuiltinModuleLoadCounters gives the loads and frees of a registered module, so a fake "rasapi32.dll" without one export should show live() equal to 0 after a failed Load, and IsLoaded should be false. The same check fits a fake "rnaui.dll" without "RnaDial", and one after a successful Dial. For the search, a useful test reads a value through the returned subkey before closing it, which proves that the key was handed over still open.

@@ -5,11 +5,17 @@
  * the new one, which is the only one HangUp will end. The list that EnumEntries holds for
  * GetEntryName is separate state, dropped by FreeEntries or Unload. The free functions at the end
  * read the registry and need no loaded library.
+ *
+ * A library or registry key opened here is owned by a ScopedModule or ScopedKey, which releases it
+ * on every way out. Only release() passes it on: to m_hLibrary in Load, to the caller in
+ * FindSubKeyByValue.
  */
 #include "ras_helper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "base/winerror.h"
 #include "dialup_connections.h"
@@ -21,32 +27,84 @@
 // A phonebook listing the service says is longer than this is not taken.
 constexpr DWORD kMaxEntries = 1024;
 
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Owns one load of a module; an empty one frees nothing.
+using ScopedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an open registry key; an empty one closes nothing.
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 template <class F>
 F Bind(HMODULE module, const char* name) {
   // A name the module does not export gives null, so callers test the pointer before using it.
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// Runs the system's dialer for the entry and returns when it is done; false when the dialer is
+// missing. The dialer's library is loaded only for the time of this call.
+bool RunDialer(const std::string& name) {
+  const ScopedModule dialer(qz::directory::LoadSystemModule("rnaui.dll"));
+  if (!dialer) return false;
+  const auto dial = Bind<PFN_RnaDial>(dialer.get(), "RnaDial");
+  if (!dial) return false;
+  // The dialer gets its own writable copy, which leaves the caller's name intact.
+  std::string text = name;
+  dial(nullptr, dialer.get(), text.data(), 0);
+  return true;
+}
+
+// The key opened with that access; empty when it does not open.
+ScopedKey OpenKey(HKEY root, LPCSTR path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+// True when the value holds exactly the dataLength bytes at data. The buffer must have room for
+// them and must not be empty.
+bool ValueEquals(HKEY key, LPCSTR valueName, const BYTE* data, DWORD dataLength, std::vector<BYTE>& buffer) {
+  // Set anew for each query, because the query overwrites it with the value's real length.
+  DWORD size = dataLength;
+  // A longer value does not fit the buffer and so cannot be equal.
+  return RegQueryValueExA(key, valueName, nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS &&
+         size == dataLength && std::memcmp(buffer.data(), data, dataLength) == 0;
+}
+
+// Copies the name, cut to the buffer; without a buffer it does nothing.
+void CopyName(const char* name, DWORD nameLength, LPSTR buffer, DWORD bufferSize) {
+  if (!buffer || bufferSize == 0) return;
+  // Leaves room for the zero: "0000" in a buffer of 4 becomes "000".
+  const size_t n = nameLength < bufferSize - 1 ? nameLength : bufferSize - 1;
+  std::memcpy(buffer, name, n);
+  buffer[n] = 0;
+}
+
 }  // namespace
 
 CRasHelper::~CRasHelper() { Unload(); }
 
 HRESULT CRasHelper::Load() {
   if (m_hLibrary) return 0;
-  HMODULE library = qz::directory::LoadSystemModule("rasapi32.dll");
+  ScopedModule library(qz::directory::LoadSystemModule("rasapi32.dll"));
   if (!library) return E_FAIL;
-  m_pfnHangUp = Bind<PFN_RasHangUpA>(library, "RasHangUpA");
-  m_pfnEnumConnections = Bind<PFN_RasEnumConnectionsA>(library, "RasEnumConnectionsA");
-  m_pfnEnumEntries = Bind<PFN_RasEnumEntriesA>(library, "RasEnumEntriesA");
-  m_pfnEditEntry = Bind<PFN_RasEditPhonebookEntryA>(library, "RasEditPhonebookEntryA");
-  m_pfnCreateEntry = Bind<PFN_RasCreatePhonebookEntryA>(library, "RasCreatePhonebookEntryA");
-  // Set before the check below, because Unload frees only what m_hLibrary holds and must release
-  // the library when an entry point is missing.
-  m_hLibrary = library;
-  if (!m_pfnHangUp || !m_pfnEnumConnections || !m_pfnEnumEntries || !m_pfnEditEntry || !m_pfnCreateEntry) {
-    Unload();
-    return E_FAIL;
-  }
+  const auto hangUp = Bind<PFN_RasHangUpA>(library.get(), "RasHangUpA");
+  const auto enumConnections = Bind<PFN_RasEnumConnectionsA>(library.get(), "RasEnumConnectionsA");
+  const auto enumEntries = Bind<PFN_RasEnumEntriesA>(library.get(), "RasEnumEntriesA");
+  const auto editEntry = Bind<PFN_RasEditPhonebookEntryA>(library.get(), "RasEditPhonebookEntryA");
+  const auto createEntry = Bind<PFN_RasCreatePhonebookEntryA>(library.get(), "RasCreatePhonebookEntryA");
+  if (!hangUp || !enumConnections || !enumEntries || !editEntry || !createEntry) return E_FAIL;
+  // The members change only from here on, when nothing can fail any more.
+  m_pfnHangUp = hangUp;
+  m_pfnEnumConnections = enumConnections;
+  m_pfnEnumEntries = enumEntries;
+  m_pfnEditEntry = editEntry;
+  m_pfnCreateEntry = createEntry;
+  m_hLibrary = library.release();
   return 0;
 }
 
@@ -160,17 +218,7 @@
 
   std::vector<RASCONNA> before;
   if (!ListConnections(before)) before.clear();
-  HMODULE dialer = qz::directory::LoadSystemModule("rnaui.dll");
-  if (!dialer) return E_FAIL;
-  auto dial = Bind<PFN_RnaDial>(dialer, "RnaDial");
-  if (!dial) {
-    FreeLibrary(dialer);
-    return E_FAIL;
-  }
-  // The dialer gets its own writable copy, which leaves name intact for the comparison below.
-  std::string text = name;
-  dial(nullptr, dialer, text.data(), 0);
-  FreeLibrary(dialer);
+  if (!RunDialer(name)) return E_FAIL;
 
   // The connection this dial made: one of that entry that was not there before.
   std::vector<RASCONNA> after;
@@ -216,12 +264,9 @@
 }
 
 HRESULT IsRasInstalled(BOOL* flag) {
-  HKEY key = nullptr;
-  const bool open =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess\\NetworkProvider", 0,
-                    KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-  if (open) RegCloseKey(key);
-  if (flag) *flag = open;
+  const ScopedKey key = OpenKey(
+      HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess\\NetworkProvider", KEY_QUERY_VALUE);
+  if (flag) *flag = key != nullptr;
   return 0;
 }
 
@@ -232,7 +277,9 @@
   const LONG rc =
       FindSubKeyByValue(HKEY_LOCAL_MACHINE, "Enum\\Root\\Net", "DeviceDesc",
                         reinterpret_cast<const BYTE*>(kDescription), sizeof kDescription, nullptr, 0, &found);
-  if (rc == 0 && found) RegCloseKey(found);
+  // The search hands over an open key only on a match; otherwise found is null and nothing is
+  // closed.
+  const ScopedKey adapter(found);
   if (flag) *flag = rc == 0;
   return 0;
 }
@@ -243,40 +290,25 @@
   if (!data || !found) return ERROR_GEN_FAILURE;
   std::vector<BYTE> buffer;
   try {
-    // At least one byte, since a null data pointer would turn the query below into a mere size
-    // request.
+    // At least one byte, since a null data pointer would turn the query in ValueEquals into a mere
+    // size request.
     buffer.resize(dataLength ? dataLength : 1);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return ERROR_GEN_FAILURE;
-  LONG result = ERROR_GEN_FAILURE;
+  const ScopedKey key = OpenKey(root, keyPath, KEY_READ);
+  if (!key) return ERROR_GEN_FAILURE;
   for (DWORD index = 0;; ++index) {
     char name[261];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    // Set anew for each subkey, because the query overwrites it with the value's real length.
-    DWORD size = dataLength;
-    // A longer value does not fit the buffer and so cannot be equal.
-    const bool equal = RegQueryValueExA(sub, valueName, nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS &&
-                       size == dataLength && std::memcmp(buffer.data(), data, dataLength) == 0;
-    if (equal) {
-      if (nameBuffer && nameBufferSize) {
-        // Leaves room for the zero: "0000" in a buffer of 4 becomes "000".
-        const size_t n = nameLength < nameBufferSize - 1 ? nameLength : nameBufferSize - 1;
-        std::memcpy(nameBuffer, name, n);
-        nameBuffer[n] = 0;
-      }
-      *found = sub;
-      result = 0;
-      // Leaves the loop before RegCloseKey(sub), since the open subkey now belongs to the caller.
-      break;
+    if (RegEnumKeyExA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return ERROR_GEN_FAILURE;
     }
-    RegCloseKey(sub);
-  }
-  RegCloseKey(key);
-  return result;
-}
+    ScopedKey sub = OpenKey(key.get(), name, KEY_READ);
+    if (!sub || !ValueEquals(sub.get(), valueName, data, dataLength, buffer)) continue;
+    CopyName(name, nameLength, nameBuffer, nameBufferSize);
+    // The open subkey now belongs to the caller.
+    *found = sub.release();
+    return 0;
+  }
+}
